The loading scene tests say little about the loading screen itself. They wait for the play scene without looking at the progress bar, so a bar that falls back or overruns goes unnoticed. They do not cover a loading scene entered from a paused game, where a clock left stopped would hand the player a frozen round. The captures are also taken without checking that the loading screen is still open.

Please cover these three points for both loading scenes, keeping the present checks. The paused case should end in a running game in the right mode.

The first test looks up the LoadingController, then steps with run.Until until a GameManager exists, for at most 200 frames, and then checks that the controller is gone and the mode flags are right. The condition passed to Until asks only about the GameManager. Everything the loading screen shows between the first frame and the hand-over is therefore stepped past without a look, although showing progress is the visible purpose of that screen.

LoadingController offers Fill() as the fill shown now. Its header describes a bar that holds at its starting fill while the play scene is built, then runs to full, with the hand-over at exactly 1. Two properties follow for every frame: the value does not drop, and it does not exceed 1. Suppose a controller showed 0.25 in one frame and 0.2 in the next. With the present condition the test passes as soon as the GameManager appears. With the new one, EXPECT_GE compares 0.2 with the remembered 0.25 and fails on that frame.

I put this observation inside the condition that Until evaluates, because Until calls it before each step and once more at the end, so every frame between steps is seen without a second stepping loop. A small helper in an unnamed namespace holds it, since the paused case needs the same walk to the play scene. The helper keeps the limit of 200 frames and returns the result of Until, so the existing assertion is as strict as before.

I do not want to demand that the last fill seen is 1. The controller lets the play scene take over when the fill reaches 1, and the engine processes scene loads at the end of a frame, so the controller may well be gone before the test can read that final value. An equality check there would rest on the order of work within one frame. The remembered value starts at 0, which matches the initial value of the controller's fill, so the first evaluation, before any frame is stepped, is safe too.

The second gap is the clock. The LoadingController header promises that a loading screen entered with the game clock stopped runs it again, so that the bar fills and the play scene does not start frozen. The file's opening comment lists the hand-over, the missing mode parameter and the captures, but no paused entry. If that promise broke, the time scale would stay at 0, and a bar timed by the game clock would probably stop filling.

I could set the time scale to 0 right after opening a loading scene, but that depends on whether the controller's start hook has already run by then. Going through a real play scene avoids the question and resembles what a player does. The test opens the play scene in a mode, steps 4 frames, calls PauseCurrentRoundEntities, and confirms a time scale of 0. It then uses CScene::Load to enter the loading scene with the same mode. The load takes effect at the end of a frame, so the test steps until the LoadingController appears, with a limit of 10 frames.

One trap here is that the paused round has a GameManager of its own. If it were still findable, the helper would return at once and the test would prove nothing, so I assert that no GameManager is left before walking to the new play scene. Afterwards the controller has to be gone, the mode parameter has to match, and the time scale has to be 1. For ChallengeMode that means going in with 0 and "Challenge" and coming out with 1 and "Challenge". One further frame must also move Now() forward, which shows the clock advancing and not only a restored setting.

I keep the mode the same across the pause. Switching modes would raise the separate question of how the class-wide mode flags are replaced between two rounds, and that does not belong to the loading screen's clock. Running the case for both scenes is cheap, because drawing is switched off.

The third gap is in the captures. After 4 frames the test asks only that Capture returns a path, so a picture of the play scene saved as loading-challenge would pass. Checking for the LoadingController just before the capture ties the file name to its content. The controller needs about a second of game time to fill the bar, and 4 frames are far less than that at the engine's default headless rate of 60 per second, so the screen should still be open. The opening comment also has to mention the bar and the paused entry, since it serves as the summary of what the file covers.

@@ -1,6 +1,6 @@
 // The two loading scenes in the game's runner: each hands over to the play scene in its mode, also when it
-// was opened without the "mode" parameter; captures of the loading screen at the portrait size and on a tall
-// window.
+// was opened without the "mode" parameter or entered from a paused game, and its bar does not fall back on
+// the way; captures of the loading screen at the portrait size and on a tall window.
 
 #include "client/core/CScene.h"
 #include "client/game/GameManager.h"
@@ -11,6 +11,29 @@
 
 using scenes_test::RunSetup;
 using scenes_test::SceneRun;
+
+namespace
+{
+
+/// Steps until the play scene is there; false after 200 frames. In every frame on the way the bar of the
+/// loading screen must show at least what it showed before, and at most a full bar.
+bool LoadsPlayScene(SceneRun& run)
+{
+    float shown = 0.0f;
+    const auto playSceneIsThere = [&]
+    {
+        if (const LoadingController* loading = run.Engine().FindObjectOfType<LoadingController>())
+        {
+            EXPECT_GE(loading->Fill(), shown) << "the bar falls back";
+            EXPECT_LE(loading->Fill(), 1.0f) << "the bar overruns";
+            shown = loading->Fill();
+        }
+        return run.Engine().FindObjectOfType<GameManager>() != nullptr;
+    };
+    return run.Until(playSceneIsThere, 200);
+}
+
+} // namespace
 
 // Two rows pass a mode and two leave it out, so for the latter the expected mode follows from the
 // scene's name alone. The parameter is read back after the hand-over, which also covers the rows
@@ -38,12 +61,42 @@
         ASSERT_TRUE(run.Open({.scene = c.scene, .params = c.params, .draw = false}));
         // Looked up before a frame is stepped, while the loading scene is still the open one.
         ASSERT_NE(run.Engine().FindObjectOfType<LoadingController>(), nullptr);
-        ASSERT_TRUE(run.Until([&] { return run.Engine().FindObjectOfType<GameManager>() != nullptr; }, 200));
+        ASSERT_TRUE(LoadsPlayScene(run));
         EXPECT_EQ(run.Engine().FindObjectOfType<LoadingController>(), nullptr) << "the loading scene is gone";
         EXPECT_EQ(GameManager::isChallengeMode, c.challenge);
         EXPECT_EQ(GameManager::isTimeAttackMode, !c.challenge);
         EXPECT_EQ(CScene::GetParam("mode"), c.challenge ? "Challenge" : "Time Attack");
         EXPECT_EQ(run.Engine().GetClock().GetTimeScale(), 1.0f);
+    }
+}
+
+// The pause leaves the time scale at 0, and the loading screen has to run the clock again.
+TEST(LoadingScenesTest, ALoadingSceneEnteredFromAPausedGameHandsOverARunningOne)
+{
+    const std::map<std::string, std::string> modes = {{"ChallengeMode", "Challenge"},
+                                                      {"TimeAttackMode", "Time Attack"}};
+    for (const auto& [scene, mode] : modes)
+    {
+        SCOPED_TRACE(scene);
+        SceneRun run;
+        ASSERT_TRUE(run.Open({.scene = LoadingController::kPlayScene, .params = {{"mode", mode}}, .draw = false}));
+        run.Frames(4);
+        GameManager* paused = run.Engine().FindObjectOfType<GameManager>();
+        ASSERT_NE(paused, nullptr);
+        paused->PauseCurrentRoundEntities();
+        ASSERT_EQ(run.Engine().GetClock().GetTimeScale(), 0.0f);
+
+        CScene::Load(scene, "mode", mode);
+        ASSERT_TRUE(run.Until([&] { return run.Engine().FindObjectOfType<LoadingController>() != nullptr; }, 10));
+        // Otherwise the wait below would end at once, on the paused game.
+        ASSERT_EQ(run.Engine().FindObjectOfType<GameManager>(), nullptr) << "the paused game is gone";
+        ASSERT_TRUE(LoadsPlayScene(run));
+        EXPECT_EQ(run.Engine().FindObjectOfType<LoadingController>(), nullptr) << "the loading scene is gone";
+        EXPECT_EQ(CScene::GetParam("mode"), mode);
+        EXPECT_EQ(run.Engine().GetClock().GetTimeScale(), 1.0f);
+        const double handedOver = run.Now();
+        run.Frames(1);
+        EXPECT_GT(run.Now(), handedOver) << "the new game is frozen";
     }
 }
 
@@ -71,6 +124,7 @@
         ASSERT_TRUE(run.Open({.scene = c.scene, .height = c.height}));
         // Capture writes the last finished frame, so frames have to be stepped first.
         run.Frames(4);
+        EXPECT_NE(run.Engine().FindObjectOfType<LoadingController>(), nullptr) << "not the loading screen";
         EXPECT_FALSE(run.Capture(c.name).empty());
     }
     // The language lives in a singleton that outlasts each SceneRun, so it is put back for the
